The compiled help tests check references too thinly. The demo test reads only contexts 0 to 39. If a reference leads to a topic outside that range, that topic is opened once and its own references are never tried, so a dead reference there goes unnoticed. The test also accepts a reference whose column lies outside its line. The small source checks one reference at one width.

Please have the tests follow demo references through every topic they reach, check that each starts inside its line, and cover a re-wrapped reference, two references in one topic, and references back and to the same topic.

The demo test makes a promise in the comment at the top: the help text has no reference that leads nowhere. The loop that backs it runs context from 0 to 39, reads each topic, and opens the target of each of its references once to see that it is not the invalid topic. That covers the references held by those forty topics. It does not cover the references held by a topic outside the range, because such a topic is only opened as reached and then destroyed.

Suppose the topic for context 5 has a reference to context 41, and the topic for 41 has a reference to a context without a topic. Under the present loop, 41 is opened from context 5, isInvalidTopic says false, and the test passes. The dead reference in 41 is never read. I don't know whether the demo text has topics above 39 today, but the test should hold its promise if it does, or once somebody adds one.

The natural fix is to turn the fixed range into a worklist. It starts with contexts 0 to 39 in order, and each target not yet in the list is appended while its reference is checked. In the example, 41 becomes the forty-first entry, its topic is read in turn, and the dead reference fails the existing check on reached. The walk ends because a context enters the list only once and a uint16_t has a limited number of values. A loop that only cycles among known contexts adds nothing.

I consider going through the positions in the file's index instead, since HelpIndex exposes them. That would also visit topics that nothing refers to, but it would have to tell a gap in the index from a real topic, and the header only says what position returns beyond the index. Following references needs no such assumption, and it matches what a reader of the help can actually reach. For the membership test, a linear std::find on the vector is enough for a list of this size, and it needs only the algorithm header.

One check must not spread by accident. The loop requires at least two lines for each of contexts 0 to 39. Nothing says that a topic reached only by a reference must be that long, so I keep this requirement for contexts up to 39 and leave it off for the rest. All topics on the list still have to differ from the invalid topic, and that check stays as it is for the first forty.

The demo loop is also lenient about where a reference shows. It only demands at.y of at least 1. A reference reported at column 60 of a line with 20 characters passes today. I want at.x to be at least 0 and below the length of the line at at.y. Since line returns an empty string beyond the end, a line number that is too large fails the same comparison. The width is already settled at this point, because isInvalidTopic wraps the topic to 46 columns before the references are read. I don't require the whole highlight to fit on that line, because a reference of several words might be split by wrapping, and I have no rule that forbids it.

The small source has the opposite weakness: its check is exact but narrow. At width 10 the first line is "Go next " and the reference is at Point(3, 1) with length 4. The target is used to open a topic, but its number is not compared with anything, and neither is the number of references. I pin the count at 1 and the target at 1. Opening context 1 directly then keeps the old check on the target's text equivalent, because the reference must name that same context.

Wrapping is where a location can go wrong, so the same reference should be checked at a second width. At width 6, "Go next" has seven characters and cannot stay on one line, so "Go " ends the first line and "next" starts the second. The expected location becomes Point(0, 2). This is a useful boundary, since the reference's first character directly follows the end of a line. An error of one in the offset arithmetic would show here as a wrong line or column.

Every location check needs the same three output variables and the same comparisons, so a small helper on the test class makes sense. It takes the expected place, text and target, and compares the length with the size of the text. It also cuts the highlighted characters out of the line. For the width 10 case that is four characters from column 3 of "Go next ", which gives "next". This ties the place to what the user sees, and the references here are single words, so wrapping cannot split them.

One more source covers several references in one topic. Start holds context 0 and refers to Next and to itself, and Next holds context 1 and refers back. At width 14 Start wraps to "See next or " and "start.", so the references belong at Point(4, 1) and Point(0, 2) with targets 1 and 0. In "Back to start." the reference is at Point(8, 1) and leads to 0. Together these fix the order of references and the three directions: forward, backward and to the same topic. I keep the widths a little away from the exact word boundaries, so the expectations don't depend on whether a trailing blank counts towards the width.

@@ -1,12 +1,13 @@
-// Help files written by the help compiler, read back through the reader: a small
-// source, and the demo's own help text, which must have a real topic for every
+// Help files written by the help compiler, read back through the reader: small
+// sources, and the demo's own help text, which must have a real topic for every
 // help context the demo's views and menus carry (2 to 39) and no reference that
-// leads nowhere.
+// leads nowhere, in those topics or in any topic they lead to.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,21 @@
 class HelpCompiledTest : public HelpCompilerRun {
 protected:
   HelpCompiledTest() : HelpCompilerRun("helpcompiled") { registerHelpFile(); }
+
+  // Checks where reference `i` of `t` shows at the current width, the text it
+  // highlights there and the context it leads to.
+  static void expectReference(HelpTopic& t, int i, Point at, const std::string& text,
+                              uint16_t target) {
+    SCOPED_TRACE("reference " + std::to_string(i));
+    Point shownAt;
+    uint8_t length = 0;
+    uint16_t context = 0;
+    ASSERT_TRUE(t.crossRefLocation(i, shownAt, length, context));
+    EXPECT_EQ(shownAt, at);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(t.line(shownAt.y).substr(static_cast<size_t>(shownAt.x), length), text);
+    EXPECT_EQ(context, target);
+  }
 };
 
 TEST_F(HelpCompiledTest, SmallSourceReadsBackThroughTheReader) {
@@ -38,14 +54,35 @@
   HelpTopic* start = file->topic(2);
   EXPECT_EQ(topicLines(*start, 10),
             (std::vector<std::string>{"Go next ", "now, ", "please.", "", "a b"}));
-  Point at;
-  uint8_t length = 0;
-  uint16_t target = 0;
-  ASSERT_TRUE(start->crossRefLocation(1, at, length, target));
-  EXPECT_EQ(at, Point(3, 1));
-  EXPECT_EQ(length, 4);
-  HelpTopic* next = file->topic(target);
+  EXPECT_EQ(start->crossRefCount(), 1);
+  expectReference(*start, 1, Point(3, 1), "next", 1);
+  // Too narrow for "Go next": the reference moves to the start of the next line.
+  start->setWidth(6);
+  expectReference(*start, 1, Point(0, 2), "next", 1);
+  HelpTopic* next = file->topic(1);
   EXPECT_EQ(topicLines(*next, 10), (std::vector<std::string>{"Hi"}));
+  start->destroy();
+  next->destroy();
+  file->destroy();
+}
+
+TEST_F(HelpCompiledTest, ReferencesLeadForwardBackAndToTheirOwnTopic) {
+  const Run r = compile(".topic Start 0\n"
+                        "See {next:Next} or {start:Start}.\n"
+                        ".topic Next 1\n"
+                        "Back to {start:Start}.\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  auto* file = new HelpFile(new FileStream(r.outputPath, OpenForReading));
+  ASSERT_TRUE(file->stream->ok());
+  HelpTopic* start = file->topic(0);
+  EXPECT_EQ(topicLines(*start, 14), (std::vector<std::string>{"See next or ", "start."}));
+  EXPECT_EQ(start->crossRefCount(), 2);
+  expectReference(*start, 1, Point(4, 1), "next", 1);
+  expectReference(*start, 2, Point(0, 2), "start", 0);
+  HelpTopic* next = file->topic(1);
+  EXPECT_EQ(topicLines(*next, 40), (std::vector<std::string>{"Back to start."}));
+  EXPECT_EQ(next->crossRefCount(), 1);
+  expectReference(*next, 1, Point(8, 1), "start", 0);
   start->destroy();
   next->destroy();
   file->destroy();
@@ -65,16 +102,30 @@
     SCOPED_TRACE(helpFile);
     auto* file = new HelpFile(new FileStream(helpFile, OpenForReading));
     ASSERT_TRUE(file->stream->ok());
+    // Contexts 0 to 39, then every other context that a reference leads to.
+    std::vector<uint16_t> contexts;
     for (uint16_t context = 0; context <= 39; ++context) {
+      contexts.push_back(context);
+    }
+    for (size_t n = 0; n < contexts.size(); ++n) {
+      const uint16_t context = contexts[n];
       HelpTopic* t = file->topic(context);
       EXPECT_FALSE(isInvalidTopic(*t)) << "context " << context;
-      EXPECT_GE(t->numLines(), 2) << "context " << context;
+      if (context <= 39) {
+        EXPECT_GE(t->numLines(), 2) << "context " << context;
+      }
       for (int i = 1; i <= t->crossRefCount(); ++i) {
         Point at;
         uint8_t length = 0;
         uint16_t target = 0;
         ASSERT_TRUE(t->crossRefLocation(i, at, length, target));
         EXPECT_GE(at.y, 1);
+        EXPECT_GE(at.x, 0);
+        EXPECT_LT(at.x, static_cast<int>(t->line(at.y).size()))
+            << "context " << context << " reference " << i;
+        if (std::find(contexts.begin(), contexts.end(), target) == contexts.end()) {
+          contexts.push_back(target);
+        }
         HelpTopic* reached = file->topic(target);
         EXPECT_FALSE(isInvalidTopic(*reached)) << "context " << context << " reference " << i;
         reached->destroy();
